When a check fails in the loop over failing save operations or the loop over damaged files, the message names only the operation number or the case. It gives neither the error the save returned nor the lines that were logged. Make failures in these two loops show that, plus the file's bytes for a damaged file, so a failure can be understood from the test output. What is checked stays the same.

Both loops run many rounds through the same few checks, so the failure message has to say what happened in the round that broke. Today it says very little. In the save loop each check carries the operation number k, with only a note about a temporary file added in the last one, and in the damaged-file loop each carries only what. The log checks are the weakest: when log.count returns 0 instead of 1, the output shows the two numbers but not what was logged. LogCapture silences the console by default, so those lines do not reach stderr either, and log.clear() drops them at the next round.

I want three things in the output: the captured lines, the text of the error the save returned, and the bytes the load was given. A number such as "operation 4" does not identify a step, because the loop finds the steps by counting. The error text probably does name it, since the loop already searches that text for "flushing the folder". For a damaged file, the bytes show exactly which stream was planted, which matters most for the truncated and patched cases.

I could print the log once at the end of a test that has failed, but by then the lines of every round before the last would be gone. I could also extend the message of each check, but that repeats a long expression seven times. SCOPED_TRACE fits better: it attaches one description to any failure in the rest of the loop body and goes out of scope with the round. It then carries k or what, so the checks no longer need to repeat them. The formatting of the log goes into a small function, Logged, because both loops need it.

The position of the trace matters, because its message is built where it stands. It has to come after io.Save or io.Load, or the log would still be empty from log.clear(). In the save loop it also has to come after the break, because error() aborts on a successful result. In the damaged-file loop the load may wrongly succeed, and that is the very failure EXPECT_FALSE looks for, so that trace must not touch loaded.error(). An empty log still gives a clear line, "captured log, 0 line(s):", which differs from a message logged at the wrong level.

Suppose the case "bytes after the end" logged "IOManager: cannot load 'bad'" as a warning. At present the log check reports 0 against 1 and the case name. With the trace it also prints the bytes, "captured log, 1 line(s):" and "WARNING IOManager: cannot load 'bad'", so the wrong level is obvious. In the save loop, a failure with k equal to 3 now reads "operation 3: " followed by the error text and the log. The conditions and expected values are unchanged, so passing runs still pass, and diagnostic text of this kind needs no test of its own.

@@ -59,6 +59,15 @@
   // Bytes are taken as unsigned because a negative char would index outside the digits. Each byte
   // gives its high and then its low half: 0x0b becomes "0b ".
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15], ' '};
+  return out;
+}
+
+// The captured lines with their levels, for failure messages. LogCapture keeps them off the
+// console, so without this a failed check on the log would not show what was logged.
+std::string Logged(const eng::LogCapture& log) {
+  std::string out = "captured log, " + std::to_string(log.lines().size()) + " line(s):";
+  for (const eng::LogCapture::Line& line : log.lines())
+    out += std::string("\n  ") + eng::LogLevelName(line.level) + " " + line.text;
   return out;
 }
 
@@ -257,13 +266,15 @@
     auto saved = io.Save("s", c);
     if (saved) break;
     ++failures;
-    EXPECT_EQ(log.count(LogLevel::Error, "IOManager: cannot save 's'"), 1) << "operation " << k;
+    // The number alone does not tell which step failed, so the error text goes with it.
+    SCOPED_TRACE("operation " + std::to_string(k) + ": " + saved.error().text + "\n" + Logged(log));
+    EXPECT_EQ(log.count(LogLevel::Error, "IOManager: cannot save 's'"), 1);
     // Flushing the folder comes after the new file has taken the old one's place, so a failure
     // there may leave the new content. In every other failure the old bytes must still be there.
     if (saved.error().text.find("flushing the folder") == std::string::npos) {
-      EXPECT_EQ(DataFolder::Read(SaveFile("s")), before) << "operation " << k;
+      EXPECT_EQ(DataFolder::Read(SaveFile("s")), before);
     }
-    EXPECT_EQ(data.Snapshot().size(), 2u) << "a temporary file was left, operation " << k;
+    EXPECT_EQ(data.Snapshot().size(), 2u) << "a temporary file was left";
     // Puts the old content back so that the next round starts from the same state.
     DataFolder::Write(SaveFile("s"), before);
   }
@@ -337,10 +348,13 @@
     const std::string before = eng::JsonSerializer::ToJson(r).value();
     log.clear();
     auto loaded = io.Load("bad", r);
-    EXPECT_FALSE(loaded) << what;
-    EXPECT_EQ(log.count(LogLevel::Error, "IOManager: cannot load 'bad'"), 1) << what;
-    EXPECT_EQ(eng::JsonSerializer::ToJson(r).value(), before) << what;
-    EXPECT_EQ(r.table.Count(), 1) << what;
+    // Built after the load, so that it holds what the load logged. It leaves out the error text,
+    // because a load that wrongly succeeds has none.
+    SCOPED_TRACE(what + "\nbytes: " + Hex(bytes) + "\n" + Logged(log));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(log.count(LogLevel::Error, "IOManager: cannot load 'bad'"), 1);
+    EXPECT_EQ(eng::JsonSerializer::ToJson(r).value(), before);
+    EXPECT_EQ(r.table.Count(), 1);
   }
 }
 
